A message box puts its whole plain text in the window, so a warning with very many lines can grow taller than the screen and leave its buttons out of reach. Keep such boxes to a readable height, with their opening and closing lines visible and the full text available on demand. Rich text stays as it is.

The real `Show` hands `request.Text` straight to the `QMessageBox` constructor, and `QMessageBox` sizes itself to its text without scrolling. A text of 100 lines therefore gives a window 100 lines high with the buttons underneath, which probably does not fit on an ordinary screen. Warnings often carry text built at run time, so `Show` cannot count on a text being short.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that opens a scrollable view. I use that and put the complete text there, so it can be read and copied in one piece. The simplest cut would keep only the first lines, but that is wrong for this program. The save-log window asks "Save the file all the same?" at the end of its warning, and `ShowErrorBox` is given a separate reason that belongs below its message. I therefore leave out the middle and keep both ends. Doing this in `Show` rather than in `MessageDlg` means that the request itself still carries the full text.

The limit is 30 lines. A text of 30 lines or fewer is shown as it is today and gets no details button. A text of 100 lines, which now appears in full, will show lines 1 to 20, a line with "...", and lines 93 to 100, with all 100 lines in the details. A 31-line text becomes 29 lines, so a shortened text always differs from the request, and that comparison can decide whether details are needed. Rich text is left whole, because cutting it at a line break could separate an opening tag from its closing one. `Qt::mightBeRichText` makes that decision and needs the `QTextDocument` header. Only line breaks count, so a few very long lines that wrap are not shortened.

A test has to drive the real box, for instance with a timer that finds the active modal widget, reads `text()` and `detailedText()`, and then clicks a button. It should pin down 30 lines against 31, check that a question on the last line stays visible, and check that a long rich text gets no details.

@@ -9,13 +9,34 @@
 
 #include "Translations.h"
 
+#include <QTextDocument>
+
 namespace {
+
+// A box grows with its text; one taller than the screen has its buttons out of reach.
+constexpr int MaxTextLines = 30;
+constexpr int HeadLines = 20;
+constexpr int TailLines = 8;
+
+/// `text` without its middle where it has more than MaxTextLines lines. The last lines stay, as
+/// a question or a reason stands there. Rich text stays whole: a cut could part its tags.
+QString ShortenedText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxTextLines || Qt::mightBeRichText(text))
+        return text;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("...") << lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
 
 /// Modal Qt message boxes.
 class TQtMessageBoxes : public TMessageBoxes {
 public:
     QMessageBox::StandardButton Show(QWidget* parent, const TMessageBoxRequest& request) override {
-        QMessageBox box(IconOf(request.Type), request.Title, request.Text, request.Buttons, parent);
+        const QString shown = ShortenedText(request.Text);
+        QMessageBox box(IconOf(request.Type), request.Title, shown, request.Buttons, parent);
+        if (shown != request.Text)
+            box.setDetailedText(request.Text);
         if (request.DefaultButton != QMessageBox::NoButton)
             box.setDefaultButton(request.DefaultButton);
         box.exec();
